The View menu's size units and path modes are barely tested. A second unit left checked beside the chosen one can go unnoticed, and with two project windows open no test shows that the menu follows the active window. Cover the units and path modes so that exactly one of each must be checked, and so that each window keeps its own choice when the user switches between windows.

The View menu test chooses one unit and one path mode, then asserts that `sm_V(1)`, `sm_VS(1)` and `sm_VP(1)` are checked and that `sm_VS(3)` is not. That says nothing about `sm_VS(0)` and `sm_VS(2)`. `SizeUnit` has four values, 0 to 3, which its header ties to the menu's unit items, so two of the four go unobserved. The checks in that test also concern a single project window, whereas the unit and path mode are kept per `ProjectDocument` and the menu belongs to the main window that all projects share.

Suppose a menu refresh set the check on the chosen unit but forgot to clear kilobytes. The checked units would be 1 and 2. The present assertions look at 1 and 3, find them true and false, and pass. If the test collects the checked indexes instead, it gets {1, 2} where {1} is expected, and it fails. I therefore replace the single `EXPECT_FALSE` on `sm_VS(3)` with a comparison of the whole set. This loses nothing, because {1} already implies that 3 is unchecked.

The set is needed for both units and path modes, and several times over, so a small helper beside `Key` earns its place. It opens the View menu through `OpenMenu(1)` before it reads the checks, because opening the menu is what refreshes its items in ordinary use. Calling `RefreshMenus` directly would be shorter, but it would pass even if opening the menu no longer triggered a refresh. The helper takes the number of items as an argument, since there are four units but only two path modes.

The second gap deserves a test of its own, as it needs two project windows. The first window goes through the units in the order 0, 1, 3, 2. A new project starts with bytes, which is 3, so each step is a real change, and the window ends on kilobytes, a value that differs from the default. It then takes path mode 1. A second window must show {3} and {0}, the values a new document starts with. Once the first window is active again, the menu must show {2} and {1}, while the second window's document still holds `UnitBytes` and `FullPaths`. A menu that merely remembered the last item chosen would already fail at the second window, where it would show {2} instead of {3}.

To switch windows I keep the first `QMdiSubWindow` and hand it to `setActiveSubWindow`, which avoids clicking on title bars whose positions depend on the cascade. I also assert that `ActiveProject` is the first project before reading the menu, so that a failed switch is not mistaken for a wrong check mark. The test relies on `sm_VS(0)`, `sm_VS(2)` and `sm_VP(0)` following the same numbering as the items already used, which the enum comments state. The program itself needs no change.

@@ -19,6 +19,17 @@
         for (const ItemRecord& item : project.Document().Items())
             names.push_back(item.Name);
         return names;
+    }
+
+    // Opens the View menu, which refreshes it, and gives the indexes of the
+    // checked items among the first `count` of a control array.
+    std::vector<int> Checked(const std::string& array, int count) {
+        OpenMenu(1);
+        std::vector<int> checked;
+        for (int i = 0; i < count; ++i)
+            if (Item((array + "(" + std::to_string(i) + ")").c_str())->isChecked())
+                checked.push_back(i);
+        return checked;
     }
 
     void Key(ProjectWindow& project, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -129,9 +140,35 @@
     EXPECT_FALSE(Item("sm_V(2)")->isEnabled()) << "the information tab is hidden";
     for (const char* item : {"sm_V(1)", "sm_VS(1)", "sm_VP(1)"})
         EXPECT_TRUE(Item(item)->isChecked()) << item;
-    EXPECT_FALSE(Item("sm_VS(3)")->isChecked()) << "the unit a new project starts with";
+    EXPECT_EQ(Checked("sm_VS", 4), (std::vector<int>{1})) << "no other unit stays checked";
     Item("sm_VT(2)")->trigger();
     EXPECT_EQ(project.CurrentTab(), ProjectTab::Info);
+}
+
+// One unit and one path mode are checked at a time. Each project window keeps
+// its own, and the menu shows those of the active one.
+TEST_F(MainWindowTest, ViewMenuShowsTheModesOfTheActiveWindow) {
+    Start();
+    auto* area = window_->findChild<QMdiArea*>();
+    ProjectWindow& first = ProjectWith({"a"});
+    QMdiSubWindow* firstFrame = area->activeSubWindow();
+    for (const int unit : {0, 1, 3, 2}) {
+        Item(("sm_VS(" + std::to_string(unit) + ")").c_str())->trigger();
+        EXPECT_EQ(static_cast<int>(first.GetSizeUnit()), unit);
+        EXPECT_EQ(Checked("sm_VS", 4), (std::vector<int>{unit}));
+    }
+    Item("sm_VP(1)")->trigger();
+    EXPECT_EQ(Checked("sm_VP", 2), (std::vector<int>{1}));
+
+    ProjectWindow& second = ProjectWith({"b"});
+    EXPECT_EQ(Checked("sm_VS", 4), (std::vector<int>{3})) << "a new project shows bytes";
+    EXPECT_EQ(Checked("sm_VP", 2), (std::vector<int>{0})) << "and full paths";
+    area->setActiveSubWindow(firstFrame);
+    ASSERT_EQ(window_->ActiveProject(), &first);
+    EXPECT_EQ(Checked("sm_VS", 4), (std::vector<int>{2}));
+    EXPECT_EQ(Checked("sm_VP", 2), (std::vector<int>{1}));
+    EXPECT_EQ(second.GetSizeUnit(), UnitBytes);
+    EXPECT_EQ(second.GetPathMode(), FullPaths);
 }
 
 // The list commands as the user reaches them, keys, tool bar buttons and the
